The snapshot tests say little about a save that works. The picture they save has pixels that were never set, so a snapshot with swapped colours or flipped rows passes. Please make the tests pin a successful save. The picture should go in as the engine delivers it and be the same when read back from the file. The name should follow the local clock, two snapshots within one second should both be kept, and the folder should be shown only when the option is on, with no message box. A picture whose folder could not be shown should also be checked.

The failure test builds its picture with `const QImage image(8, 8, QImage::Format_RGB32);`. That constructor allocates 64 pixels and does not initialise them, so the test has no idea what it hands to `CSnapshot::Save`. The only question asked of the result in that loop is `EXPECT_EQ(!saved.empty(), c.file)`, which is about the returned path and not about the content. If the writer swapped red and blue, or stored the rows bottom-up, that check would still hold.

The same test switches `kOptionOpenSnapshotFolder` on, and each pass of its loop expects a message box. A plain success, where the file is written and no box appears, therefore has no place in it. Neither does the case where the user has switched the folder option off. These are the ordinary outcomes for a user, so they deserve a test of their own rather than another row in a table whose every row reads `messageBoxes().back()`.

For the picture I want known bytes in the layout that `FromPixels` documents: top-down, with blue, green, red and an unused byte per pixel. A picture two pixels wide and two high is enough if all four colours differ. With blue and green above red and white, a red and blue swap changes the pixel at (0, 0), and a vertical flip puts red there. A mirrored row puts green there. One shared helper checks the size and the four colours, so both tests that save a file judge it by the same rule.

The present and the new input differ as follows. Today an 8 by 8 image of arbitrary content goes in, and a non-empty path satisfies the loop whatever the file holds. With the new input, the first four bytes are 0xFF, 0, 0, 0, and the pixel at (0, 0) read back from the file must be 0x0000FF once the top byte is masked off. If the channels were swapped, it would read 0xFF0000 and the test would fail. I mask the top byte because the engine calls it unused, so the test should not depend on what a `QImage` reports as alpha.

The format for reading back has to be lossless. JPEG would move the colours by small amounts and force a tolerance, which blurs exactly what I want to pin. BMP keeps these values exactly, and the failure test already relies on it for the file it expects to be saved. Going through `FromPixels` instead of calling `setPixel` on a `QImage` also means that the byte order is tested from the engine's side, not only from Qt's.

The name needs a frozen clock. `FakePlatformServices::setClock` takes a local and a UTC time, so I give it 13:02:09 local and 12:02:09 UTC on 1 May 2024. `Save` should then return the snapshot folder followed by `/clip_2024_05_01_13_02_09.bmp`, and a name built from UTC would show `12` instead. I infer from the documented local time and from the role of the platform services that `Save` reads this clock. A `Save` that asked the system directly would fail here, and that would be worth knowing.

Because the clock does not move, the second save falls into the same second and meets the first file on the real file system. The documented rule puts `_2` before the extension, so I expect `/clip_2024_05_01_13_02_09_2.bmp`. This exercises the existence check that `Save` itself supplies, which a call to `FilePath` with a test lambda cannot do. I let the two saves also carry the two states of the folder option: off for the first, on for the second. The count in `shownFiles()` must then be 0 after the first save and 1 after the second, and no message box may have appeared by the end. I check only the count, because the interface does not spell out whether the folder or the file is passed to the file manager.

In the failure test the uninitialised image gives way to the same four pixels. Where the case expects a file, the loop also reads it back. That covers the situation where the picture is written but the desktop cannot show the folder: the user is told about the folder, and the file must still be a complete picture. The other cases have no file to read, so the check stays behind `c.file`. The text, caption, icon and path checks stay as they are.

The comment at the top says that encoding the engine's pixels is tested through the main window, which would mislead once this file does it too. I reword it to cover the pixels and the folder option, and to say that the main window's tests encode such pixels as well. The pixel table uses `uint8_t`, so `<cstdint>` is included directly instead of arriving through another header.

@@ -1,6 +1,6 @@
-// Snapshot files: the name rule with "_2", "_3", ... for snapshots within one second, and each
-// failure's message with no file left. (Encoding the engine's pixels is tested through the main
-// window.)
+// Snapshot files: the name rule with "_2", "_3", ... for snapshots within one second, the engine's
+// pixels found again in the saved file, the folder shown only when asked for, and each failure's
+// message with no file left. (The main window's tests encode the engine's pixels as well.)
 #include "CSnapshot.h"
 
 #include "FakePlatformServices.h"
@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// A picture of 2 x 2 pixels as the engine delivers it: from the top row down, each pixel blue,
+// green, red and an unused byte. Four colours, so swapped channels or flipped rows show.
+const uint8_t kEnginePixels[] = {
+    0xFF, 0, 0,    0, 0,    0xFF, 0,    0, // blue, green
+    0,    0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, // red, white
+};
+
+void expectEnginePicture(const QImage& image) {
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+} // namespace
 
 TEST(Snapshot, FileNamesFollowTheItemAndTheClockAndNeverOverwrite) {
     // The third value does not appear in the expected names; the others do, each after the year
@@ -40,6 +61,36 @@
     }
 }
 
+TEST(Snapshot, SavedFilesHoldThePictureAndTheFolderIsShownWhenAsked) {
+    testApp();
+    FakePlatformServices services;
+    // The clock stands still, with UTC an hour behind: the names follow the local time, and the
+    // second snapshot falls into the second of the first.
+    services.setClock({2024, 5, 3, 1, 13, 2, 9, 0}, {2024, 5, 3, 1, 12, 2, 9, 0});
+    ScopedPlatformServices installed(services);
+    QTemporaryDir dir;
+    VelSettings settings;
+    settings.snapshotFolder = dir.path().toStdString();
+    settings.snapshotFormat = "BMP"; // lossless, so the colours come back exactly
+    const QImage image = CSnapshot::FromPixels(kEnginePixels, 2, 2);
+    const struct {
+        bool openFolder;
+        const char* name;
+    } cases[] = {
+        {false, "/clip_2024_05_01_13_02_09.bmp"},
+        {true, "/clip_2024_05_01_13_02_09_2.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setOption(kOptionOpenSnapshotFolder, c.openFolder);
+        const std::string saved = CSnapshot::Save(image, settings, "clip.avi");
+        EXPECT_EQ(saved, settings.snapshotFolder + c.name);
+        expectEnginePicture(QImage(QString::fromStdString(saved)));
+        EXPECT_EQ(services.shownFiles().size(), c.openFolder ? 1u : 0u);
+    }
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
 TEST(Snapshot, FailuresAreToldAndLeaveNoFile) {
     testApp();
     FakePlatformServices services;
@@ -50,7 +101,7 @@
     VelSettings settings;
     // Opening the folder is switched on, so a saved snapshot leads to a show request.
     settings.setOption(kOptionOpenSnapshotFolder, true);
-    const QImage image(8, 8, QImage::Format_RGB32);
+    const QImage image = CSnapshot::FromPixels(kEnginePixels, 2, 2);
     const std::string missing = dir.filePath("gone").toStdString();
     const struct {
         std::string folder;
@@ -79,6 +130,9 @@
         EXPECT_EQ(box.caption, "Movara");
         EXPECT_EQ(box.icon, MB_ICONERROR);
         EXPECT_EQ(!saved.empty(), c.file);
+        if (c.file) {
+            expectEnginePicture(QImage(QString::fromStdString(saved)));
+        }
     }
     // Only the BMP case got as far as showing the folder and leaving a file.
     EXPECT_EQ(services.messageBoxes().size(), 3u);
